The two tests for a guest's file ceiling, AGuestsFilesHaveACeiling and PicturesCountTheirBytes, each spell out the same steps by hand: starting a guest session, building the bearer header, posting a multipart file, and checking the 413 answer with its "up to 20 MB together" text. What differs, the bytes sent and the answers expected, is hard to pick out, and a change to the upload request or the refusal text has to be made in both. Please state those shared steps once, keeping the same requests and all the existing checks.

Both tests open the same way. They post to /guest/session with a guestSessionId, assert status 200, copy accessToken out of the reply, create a client, and build an Authorization header from the token. Only the session name differs: "uploader" in AGuestsFilesHaveACeiling and "painter" in PicturesCountTheirBytes. The token variable has no purpose beyond that header, yet it takes up a line in each test.

The upload itself is repeated more often. Each test posts to /upload-file twice in a loop and once more for the file that should be refused, so there are four call sites. Each one repeats the path, the headers and the braces around MultipartFormDataItems. The parts that matter to a reader are the bytes, the file name and the content type, and they sit at the end of a long line. The refusal check is also duplicated: a response must exist, its status must be 413, and its body must contain "up to 20 MB together".

I want three small free functions in the anonymous namespace, one for each repeated step. guestHeaders starts the session and returns the headers, upload posts one file, and expectOverCeiling checks the refusal. The tests then read as a sequence: get headers, upload twice, and expect the next upload to be over the ceiling. The numbers that define each case stay in the test bodies.

A GoogleTest fixture or a small class holding the server, the client and the token is the obvious alternative. I decide against it because the session step can fail, and a fatal ASSERT_* cannot be used in a constructor. A fixture with SetUp would avoid that, but it would also hide the session name and the server's lifetime for the sake of only two tests. Free functions that take what they need leave the BackendProcess declared in each test, where it is now.

The same GoogleTest rule shapes guestHeaders. A fatal assertion expands to a plain return, so it only compiles in a function returning void, while this function has to return headers. I therefore check the status with EXPECT_EQ and return empty headers if it is not 200, before touching the reply's data. Each test follows with ASSERT_FALSE(auth.empty()), so a refused session still stops the test before any upload, as ASSERT_EQ does today.

Take the session name "uploader" as an example. When the server answers 200, the present lines end up with one Authorization header holding "Bearer " and the token, and the new lines produce the same header. If the server answered 429 instead, the present code would record one fatal failure and leave the test. The new code would record the status mismatch, then the empty headers as a fatal failure, and leave at the same point. The only difference is one extra failure message.

For the refused picture, the present code posts pngOfSize(4096) as more.png with type image/png and checks for 413 and the text. Through upload and expectOverCeiling, the request has the same path, headers, field name, file name, type and bytes, and the same two expectations apply to the answer. The bytes travel as a const std::string& and are copied into the form item as a std::string, so embedded zero bytes survive. This matters because the test is about pictures counting their full size.

expectOverCeiling returns void, so it can keep ASSERT_TRUE on the result before dereferencing it. That assertion now leaves only the helper, not the whole test. In AGuestsFilesHaveACeiling nothing follows it. In PicturesCountTheirBytes the download check would still run after a lost connection, but the test has already failed by then, and the later code asserts its own response before using it. I accept that rather than add a second guard at the call site.

I leave the checks on successful uploads in the loops. The two tests treat a status other than 201 differently: the first uses EXPECT_EQ and carries on, while the second uses ASSERT_EQ because it goes on to parse the url from the body. Folding those into the helper would mean either changing one of them or adding a parameter to choose, and neither makes the tests clearer. So upload only returns the httplib::Result and makes no judgement about it.

No new cases are needed, because the existing ones already exercise each helper: both tests use guestHeaders, all four upload sites use upload, and both refusals use expectOverCeiling. What has to hold is that two uploads of 10 MiB are still answered with 201 and the next file with 413 and the same text. A failure inside a helper is reported at the helper's line, but each of the two tests calls guestHeaders and expectOverCeiling once, so the test name is enough to find the call.

@@ -13,6 +13,29 @@
 
 using namespace std::chrono;
 using boost::json::value;
+
+// Starts a guest session and answers the headers its requests carry; none when the session
+// was refused, which also fails the test.
+httplib::Headers guestHeaders(const BackendProcess& server, const std::string& sessionId) {
+  auto guest = server.send("POST", "/guest/session", value{{"guestSessionId", sessionId}});
+  EXPECT_EQ(guest.status, 200);
+  if (guest.status != 200) return httplib::Headers();
+  const std::string token(guest.data().at("accessToken").as_string());
+  return httplib::Headers{{"Authorization", "Bearer " + token}};
+}
+
+// Sends one file; the caller judges the answer.
+httplib::Result upload(httplib::Client& client, const httplib::Headers& auth, const std::string& bytes,
+                       const std::string& name, const std::string& type) {
+  return client.Post("/upload-file", auth, httplib::MultipartFormDataItems{{"file", bytes, name, type}});
+}
+
+// The answer to a file that no longer fits beside the guest's others.
+void expectOverCeiling(const httplib::Result& res) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_NE(res->body.find("up to 20 MB together"), std::string::npos) << res->body;
+}
 
 TEST(BackendQuotas, OneAddressStartsABoundedNumberOfGuestSessions) {
   BackendProcess server;
@@ -44,21 +67,16 @@
 
 TEST(BackendQuotas, AGuestsFilesHaveACeiling) {
   BackendProcess server;
-  auto guest = server.send("POST", "/guest/session", value{{"guestSessionId", "uploader"}});
-  ASSERT_EQ(guest.status, 200);
-  const std::string token(guest.data().at("accessToken").as_string());
+  const httplib::Headers auth = guestHeaders(server, "uploader");
+  ASSERT_FALSE(auth.empty());
   auto client = server.client();
-  const httplib::Headers auth{{"Authorization", "Bearer " + token}};
   const std::string tenMiB(10 * 1024 * 1024, 'p');
   for (int i = 0; i < 2; ++i) {
-    auto res = client->Post("/upload-file", auth, httplib::MultipartFormDataItems{{"file", tenMiB, "scan.pdf", "application/pdf"}});
+    auto res = upload(*client, auth, tenMiB, "scan.pdf", "application/pdf");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201) << res->body;
   }
-  auto full = client->Post("/upload-file", auth, httplib::MultipartFormDataItems{{"file", "x", "note.txt", "text/plain"}});
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->status, 413);
-  EXPECT_NE(full->body.find("up to 20 MB together"), std::string::npos) << full->body;
+  expectOverCeiling(upload(*client, auth, "x", "note.txt", "text/plain"));
 }
 
 // A picture is bytes, NULs and all: 10 MiB of PNG counts as 10 MiB however few characters
@@ -74,24 +92,18 @@
 
 TEST(BackendQuotas, PicturesCountTheirBytes) {
   BackendProcess server;
-  auto guest = server.send("POST", "/guest/session", value{{"guestSessionId", "painter"}});
-  ASSERT_EQ(guest.status, 200);
-  const std::string token(guest.data().at("accessToken").as_string());
+  const httplib::Headers auth = guestHeaders(server, "painter");
+  ASSERT_FALSE(auth.empty());
   auto client = server.client();
-  const httplib::Headers auth{{"Authorization", "Bearer " + token}};
   const std::string picture = pngOfSize(10 * 1024 * 1024);
   std::string url;
   for (int i = 0; i < 2; ++i) {
-    auto res = client->Post("/upload-file", auth, httplib::MultipartFormDataItems{{"file", picture, "class.png", "image/png"}});
+    auto res = upload(*client, auth, picture, "class.png", "image/png");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 201) << res->body;
     url = std::string(boost::json::parse(res->body).at("data").at("url").as_string());
   }
-  auto over = client->Post("/upload-file", auth,
-                           httplib::MultipartFormDataItems{{"file", pngOfSize(4096), "more.png", "image/png"}});
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->status, 413);
-  EXPECT_NE(over->body.find("up to 20 MB together"), std::string::npos) << over->body;
+  expectOverCeiling(upload(*client, auth, pngOfSize(4096), "more.png", "image/png"));
   auto back = client->Get(url.substr(url.find("/files/")), auth);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, 200);
